A drag that starts on a normal cell of the string grid stalls once the pointer leaves the viewport. Above or to the left of it there is no cell to hit, and on any side nothing happens while the pointer rests, so reaching a scrolled-away row means jiggling the mouse. While the left button stays down and the pointer is held outside the viewport, the current cell should keep moving that way, one cell at a time, scrolling until it reaches the last normal cell. This should end on release, on return into the viewport, or when the grid loses focus.

Today the whole drag lives in `mouseMoveEvent`. It returns early unless `dragging_` is set and the left button is down, asks `cellAt` for the cell under the pointer, and calls `setCurrentCell` when that cell is a normal one and differs from the current one. Everything therefore hangs on two things: a move event has to arrive, and there has to be a cell at its position.

Both conditions fail outside the viewport. Cells start at coordinate 0, so a position above or to the left of the viewport gives no cell, and the check on `under.column` drops it. Below and to the right, `cellAt` probably still finds cells, because it seems to work from computed rectangles that go on past the edge. Even there the drag advances only when the mouse moves, since a resting pointer sends no events.

Take a viewport 149 pixels high with one fixed row, where row 6 is both the top row and the current one. The user drags up to y = -5 and holds. Under the present lines no cell is found there, so row 6 stays current however long the button is held. Under the new lines the current row becomes 5 after the first interval, then 4, and so on to row 1, where it stays.

The missing piece is a clock. I want a timer that runs while a drag is held outside the viewport and takes one step per tick. I could instead advance on every move event outside the viewport, but then the speed would depend on how many events the mouse sends, and a pointer at rest would still do nothing.

The timer needs state that outlives a single event: the last pointer position and whether it is running. I put this in `DragScroller`, a small `QObject` local to this file, and leave the class declaration of `StringGrid` as it is. `DragScroller::of` looks for the scroller among the grid's children and makes one on first use. Being a child, it is destroyed with the grid. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I keep the position from the last move event rather than asking `QCursor` on each tick. A pointer that rests has not moved since that event, so the stored position is still right. It also means that synthesized mouse events are enough to drive the behaviour in a test, whatever the real cursor is doing.

`holdAt` stores the new position every time but starts the timer only when it is not active. Restarting it for each move would postpone the next tick for as long as the hand keeps moving, and the walk would stall just when the user is pulling hardest. With `DragScrollInterval` at 100 milliseconds the walk covers at most ten rows a second, which seems a controllable pace for a table of this kind.

The direction comes from `stepPast`, separately for each axis. For a height of 149, y = -1 gives -1, y = 148 gives 0 and y = 149 gives 1. With y = 200 and current row 6, the next row is 7. A pointer held off a corner moves the cell on both axes in the same tick, which is what a diagonal drag suggests.

When only one axis is outside, the other should follow the pointer: dragging below the grid and then sideways ought to change the column. `nextColumn` and `nextRow` therefore look for the normal column or row at the pointer's coordinate, and keep the current one if the coordinate falls on a heading or a grid line. They measure on the last row and the last column, which scrolling should never take away, since the top row and the leftmost column probably stop there at the latest.

There is a trap in that search. If the pointer is level with a column that is cut off on the right, making it current scrolls it into view and puts another column under the same resting pointer. That one may be cut off too, and with a timer behind it the view would run off sideways by itself. So only cells that end inside the viewport count, and for the others the current column or row is kept.

At the end of the grid a step would ask for a cell that does not exist. `setCurrentCell` clamps its target, but it also resets the selection, so calling it on every tick for no movement would be wrong; the results list, for one, selects a whole row after making a cell current. `step` therefore clamps first and compares. With ten rows and row 9 current, the next row 10 becomes 9 again and nothing is called.

Stopping matters as much as starting. Releasing the left button stops the timer along with clearing `dragging_`, and so does a move that lies inside the viewport again or arrives without the button. I also stop it in `focusOutEvent`, because a dialog that opens during a drag may swallow the release, and the cell would otherwise keep walking. `dragging_` itself stays set there, so a move with the button still down carries the drag on.

The existing handling of a move stays in place after the new check. Inside the viewport it behaves as before, including over headings, which still leave the current cell alone. A move below or to the right that already picks a cell beyond the edge still does so at once, and the timer then goes on from that cell. Keeping this avoids delaying a jump that already works immediately.

A test should press on a normal cell in a grid with its top rows scrolled away, send one move above the viewport, and wait for the current row to reach the first normal row without further moves. The mirrored case below should stop at the last row. Others should pin down that release, a move back inside and loss of focus each halt the walk, that a selection set at the end of the grid survives further ticks, and that a pointer resting below a cut-off column does not scroll sideways.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,8 +20,10 @@
 // keyboard or call. Scrolling goes by whole columns and rows: the scroll bars hold offsets from
 // the fixed cells, scrollContentsBy turns them into leftColumn_ and topRow_, and cellRect derives
 // from these where a cell lies, for painting, hit testing and repainting alike. Presses, drags and
-// keys end in setCurrentCell, which clamps the target, resets the selection and scrolls. A change
-// of cell sizes or of the viewport must be followed by updateScrollBars.
+// keys end in setCurrentCell, which clamps the target, resets the selection and scrolls. While a
+// drag is held outside the viewport, DragScroller calls it from a timer. A change of cell sizes or
+// of the viewport must be followed by updateScrollBars.
+constexpr int DragScrollInterval = 100; // milliseconds
 constexpr int DefaultColumnWidth = 64;
 constexpr int DefaultRowHeight = 24;
 constexpr int GridLineWidth = 1;
@@ -37,6 +40,97 @@
     event.setChild(StringGridAccessible::childIndex(*grid, column, row));
     QAccessible::updateAccessibility(&event);
 }
+
+// Carries on a drag that is held outside the viewport. The grid hands over the pointer's position,
+// and a timer then moves the current cell one column or row at a time towards it; setCurrentCell
+// scrolls, which brings in the cells beyond the edge. Move events alone cannot do this: none come
+// while the pointer rests, and above or left of the viewport there is no cell for them to hit.
+class DragScroller : public QObject {
+public:
+    // The grid's own scroller, made on first use. It is a child of the grid and goes with it.
+    static DragScroller &of(StringGrid *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return *scroller;
+        }
+        return *new DragScroller(grid);
+    }
+
+    void holdAt(QPoint position)
+    {
+        position_ = position;
+        // A running timer is left alone: started again by every move, it would not fire for as long
+        // as the pointer keeps moving.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    explicit DragScroller(StringGrid *grid) : QObject(grid), grid_(grid)
+    {
+        timer_.setInterval(DragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        // Clamped here as well as in setCurrentCell, so that a drag held at the end of the grid
+        // does not reset the selection again and again.
+        const int column = std::clamp(nextColumn(), grid_->fixedColumns(), grid_->columnCount() - 1);
+        const int row = std::clamp(nextRow(), grid_->fixedRows(), grid_->rowCount() - 1);
+        if (column != grid_->currentColumn() || row != grid_->currentRow())
+            grid_->setCurrentCell(column, row);
+    }
+
+    // -1 before the viewport's first pixel, 1 after its last one and 0 between them: with a height
+    // of 149, y = 148 gives 0 and y = 149 gives 1.
+    static int stepPast(int coordinate, int length)
+    {
+        if (coordinate < 0)
+            return -1;
+        return coordinate >= length ? 1 : 0;
+    }
+
+    // One column further when the pointer is left or right of the viewport, otherwise the normal
+    // column level with it. A column cut off on the right does not count: making it current would
+    // scroll another one under the resting pointer, and so on to the end.
+    int nextColumn() const
+    {
+        const int width = grid_->viewport()->width();
+        const int step = stepPast(position_.x(), width);
+        if (step != 0)
+            return grid_->currentColumn() + step;
+        for (int column = grid_->fixedColumns(); column < grid_->columnCount(); ++column) {
+            // The last row is never scrolled away, so its cells tell where the columns lie.
+            const QRect rect = grid_->cellRect(column, grid_->rowCount() - 1);
+            if (position_.x() >= rect.left() && position_.x() <= rect.right() && rect.right() < width)
+                return column;
+        }
+        return grid_->currentColumn();
+    }
+
+    // The same for the rows, measured on the last column.
+    int nextRow() const
+    {
+        const int height = grid_->viewport()->height();
+        const int step = stepPast(position_.y(), height);
+        if (step != 0)
+            return grid_->currentRow() + step;
+        for (int row = grid_->fixedRows(); row < grid_->rowCount(); ++row) {
+            const QRect rect = grid_->cellRect(grid_->columnCount() - 1, row);
+            if (position_.y() >= rect.top() && position_.y() <= rect.bottom() && rect.bottom() < height)
+                return row;
+        }
+        return grid_->currentRow();
+    }
+
+    StringGrid *grid_;
+    QPoint position_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -309,6 +403,8 @@
 void StringGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus, such as a dialog, may also take the release that ends the drag.
+    DragScroller::of(this).stop();
     viewport()->update();
 }
 
@@ -336,9 +432,18 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+    DragScroller &scroller = DragScroller::of(this);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        scroller.stop();
         return;
-    const Cell under = cellAt(event->position().toPoint());
+    }
+    const QPoint position = event->position().toPoint();
+    // Outside the viewport the timer takes the drag further, even when no more moves come.
+    if (viewport()->rect().contains(position))
+        scroller.stop();
+    else
+        scroller.holdAt(position);
+    const Cell under = cellAt(position);
     if (under.column >= 0 && !isFixed(under.column, under.row)
         && (under.column != currentColumn_ || under.row != currentRow_))
         setCurrentCell(under.column, under.row);
@@ -346,8 +451,10 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        DragScroller::of(this).stop();
+    }
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
